On scanned pages most fax rows nearly repeat the row above, yet the decoder takes no advantage of that. In two-dimensional rows each "no change from above" code is looked up separately, the change list of the previous row is copied before every row, and every row is painted again from its first byte even when its pixels are identical. Make rows that follow the one above cheap to decode and paint, for Group 3 and Group 4. The decoded rows, statuses, messages and stopping positions must stay as they are today.

The cost of a two-dimensional row sits in three places, and none of them benefits when the row resembles the one above. `decode_2d` handles one mode code per turn of its loop, `ccitt_decode_rows` rebuilds `ref` from `prev` before each row, and `paint_spans` clears the whole row and draws every span again. On a typical scan neighbouring rows differ in a few changes or in none, so most of this work probably reproduces what the previous row already has.

I start with the codes. Each turn moves `bi` to the right reference change, reads `b1` and `b2`, and looks up `br.peek(7)` in `mode_code`. The V0 code is the single bit 1, and it says that the change lies exactly at `b1`. A row equal to the one above is therefore a string of 1 bits, one for each change plus one that ends the row, and today each of those bits takes a full turn of the loop.

A run of V0 codes has a simple structure. After a change at `ref[bi]`, the colour flips and the next `b1` is `ref[bi + 1]`, because the changes in a list strictly increase and their parity gives the colour. A run of V0 codes thus copies consecutive entries of `ref`. I can count the leading 1 bits in the next eight with a small table, advance `bi` over that many entries, and append the whole stretch to `cur` in one insert.

The end of the row needs care. The 1 bits that follow may belong to the next row, so the run must stop at the first entry equal to `columns`. The code that meets this sentinel is consumed, because it is the one that finishes the row, and the bits after it stay unread. The stopping position matters to callers: JBIG2's MMR decoding goes through `ccitt_decode_rows`, and `end_bit` is how such formats find their next part. The number of bits skipped must equal the number of codes used.

The copied stretch does not need the cancelling rule that `add_change` probably applies to two changes at the same place. The search leaves `ref[bi]` either greater than `a0` or at `columns`, while the last entry of `cur` is never to the right of `a0`. The first copied change is therefore strictly to the right of the last one in `cur`, and the later ones increase. Nor can the run pass the end of the data, provided that `peek` supplies zeros there as I expect, because a zero ends the count.

Take 16 columns with changes 3 and 6 in the row above, and let the next bits be 11111111. Today the loop does three separate lookups, finds 3, 6 and 16, and leaves five bits for later rows. With the run copy, one table entry says 8, the loop accepts 3 and 6, meets 16 on the third bit and skips exactly 3. `cur` receives 3 and 6 in one insert, and the same five bits remain.

The other modes keep their present path. I peek eight bits once, test the top one, and index `mode_code` with the upper seven when it is 0, so a code other than V0 costs no additional read. A lone V0 does peek a second time inside the helper. I accept that, because the helper then stays self-contained and runs longer than eight need its loop anyway.

Next comes the copying of lists. `prev` exists only so that `ref` can be the same list with three entries of `columns` after it. If the finished `cur` gets its sentinels as soon as it is decoded, it can serve as the next `ref` directly, and a swap replaces the copy. Three sentinels are still the right number: `bi` can stop one past the first of them, and `b2` reads the entry after that.

Painting is where I weigh two choices. The simpler one is to skip painting when `cur` equals `ref`, but a row with one moved change near its right edge would still be painted whole. The better rule is that `row` always holds the pixels of `ref`. The two rows agree to the left of the first change they do not share, so only the bytes from there onwards need painting, and identical lists need none.

Reusing the buffer is safe for the receivers. `ccitt_row_sink::row` gets a pointer to const bytes that is valid for the call only, so a sink may neither alter the row nor rely on it afterwards. The buffer has to match `ref` before the first row as well, when the reference row is white. It therefore starts as all 1 bits when black comes out as 0, and as all 0 bits otherwise. Without that, a blank first row with `black_is_1` false would match the white reference, skip painting and come out black.

The byte that holds the first difference needs attention too. It is cleared whole, so an earlier span that ends inside it would be lost if drawing started at the differing change. I step back through the changes that lie beyond the left edge of that byte, then round down to an even index, which is where a black span starts. The first span drawn is clipped to that byte edge, so the bytes before it are left alone.

For example, take 24 columns, black as 1 bits, changes 3 and 12 above, and the Group 4 bits 1 011 1. Both versions produce changes 3 and 13. Today all three bytes are cleared and the span from 3 to 13 is drawn, which gives 0x1f 0xf8 0x00. With the new painting the first difference is at 12, so byte 0 keeps its 0x1f, bytes 1 and 2 are cleared, and the span from 8 to 13 gives 0xf8 and 0x00.

The sentinels also simplify the painting loop. A row with an odd number of changes is black up to its end, and today a test on `cur.size()` supplies `columns` for the missing change. With sentinels the entry after the last change already is `columns`, so the loop reads `cur[i + 1]` unconditionally and stops at the first even entry that reaches `columns`. The pad bits stay white, because no span goes beyond `columns`. One-dimensional rows profit from this as well, since they are painted by the same code.

Tests should pin equality of output rather than speed. Useful cases are a blank first row in both polarities, repeated rows with more than eight V0 codes, several short rows whose 1 bits share a byte, and a change that moves within a byte also holding the end of an earlier span. A row that becomes blank after a black one, and a Group 3 mixed image that alternates both codings, cover the remaining transitions. `end_bit` should be compared along with the rows, because a run that consumes one bit too many would show there first.

@@ -92,10 +92,14 @@
 
 enum mode { kBad, kPass, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kEscape };
 
+// The V0 code is a single 1 bit; runs of them are counted this many bits at a time.
+constexpr int kV0Peek = 8;
+
 struct tables {
   uint32_t white[1 << kPeek];
   uint32_t black[1 << kPeek];
   uint8_t mode_code[1 << 7];  // mode in the high nibble, length in the low
+  uint8_t v0_run[1 << kV0Peek];  // how many V0 codes open these bits
 };
 
 void add_code(uint32_t *table, int peek, const char *bits, uint32_t value) {
@@ -131,6 +135,11 @@
     add_code(tmp, 7, m.bits,
              (static_cast<uint32_t>(m.m) << 4) | static_cast<uint32_t>(std::strlen(m.bits)));
   for (int i = 0; i < (1 << 7); i++) t.mode_code[i] = static_cast<uint8_t>(tmp[i]);
+  for (int i = 0; i < (1 << kV0Peek); i++) {
+    int ones = 0;
+    while (ones < kV0Peek && ((i >> (kV0Peek - 1 - ones)) & 1) != 0) ones++;
+    t.v0_run[i] = static_cast<uint8_t>(ones);
+  }
   return t;
 }
 
@@ -251,7 +260,38 @@
   return row_result::ok;
 }
 
-// ref holds the reference row's changes followed by sentinels at columns.
+// A finished change list ends in this many entries equal to columns: b1 may be the second of
+// them, and b2 is the entry after b1.
+constexpr size_t kSentinels = 3;
+
+// Reads the V0 codes that come next; there must be at least one. A V0 code puts a change right
+// at b1, and the b1 after it is the following change of ref, so a run of them copies a stretch
+// of ref. bi, the index of b1, moves past the changes copied. Returns the new a0: the last
+// change copied, or columns when a code of the run ended the row (any 1 bits after that code
+// belong to the next row and are left unread).
+int copy_v0_run(bit_reader &br, const tables &t, int columns, const std::vector<int> &ref,
+                size_t &bi, std::vector<int> &cur) {
+  const size_t first = bi;
+  bool full = false;
+  int ones = kV0Peek;
+  while (ones == kV0Peek && !full) {
+    ones = t.v0_run[br.peek(kV0Peek)];
+    int used = 0;
+    while (used < ones && !full) {
+      used++;
+      if (ref[bi] < columns)
+        bi++;
+      else
+        full = true;
+    }
+    br.skip(used);
+  }
+  // The first change copied is right of a0, so it never cancels the last one in cur.
+  cur.insert(cur.end(), ref.data() + first, ref.data() + bi);
+  return full ? columns : ref[bi - 1];
+}
+
+// ref holds the reference row's changes followed by the sentinels; cur gets none here.
 row_result decode_2d(bit_reader &br, int columns, const std::vector<int> &ref,
                      std::vector<int> &cur, bool group4) {
   const tables &t = code_tables();
@@ -262,10 +302,17 @@
     while (bi > 0 && ref[bi - 1] > a0) bi--;
     while (ref[bi] <= a0 && ref[bi] < columns) bi++;
     if ((bi & 1) != static_cast<size_t>(color)) bi++;
+    const uint32_t next = br.peek(kV0Peek);
+    if (next >> (kV0Peek - 1)) {
+      a0 = copy_v0_run(br, t, columns, ref, bi, cur);
+      color = static_cast<int>(bi & 1);
+      continue;
+    }
+    // Any other mode is read one code at a time.
     int b1 = ref[bi];
     int b2 = ref[bi + 1];
     int start = a0 < 0 ? 0 : a0;
-    uint8_t m = t.mode_code[br.peek(7)];
+    uint8_t m = t.mode_code[next >> (kV0Peek - 7)];
     int mode_id = m >> 4;
     if (mode_id == kEscape) {
       if (br.peek(12) == 1) return group4 ? row_result::end : row_result::short_row;
@@ -328,22 +375,33 @@
   ink(row[b1], tail);
 }
 
-// Writes a row from its change list: black spans on a white row, black as 1 bits or, when
-// black must come out as 0, as 0 bits on a row of 1s (the pad bits of the last byte white).
+// Turns row, which holds the pixels of ref, into the pixels of cur: black spans on a white
+// row, black as 1 bits or, when black must come out as 0, as 0 bits on a row of 1s (the pad
+// bits of the last byte white). Both lists end in the sentinels. The rows agree left of the
+// first change they do not share, so only the bytes from there on are painted, and none when
+// the lists are the same.
 template <bool kInvert>
-void paint_spans(uint8_t *row, int stride, const std::vector<int> &cur, int columns) {
-  std::memset(row, kInvert ? 0xff : 0x00, static_cast<size_t>(stride));
-  for (size_t i = 0; i < cur.size(); i += 2) {
-    int x1 = i + 1 < cur.size() ? cur[i + 1] : columns;
-    fill_span<kInvert>(row, cur[i], x1);
-  }
-}
-
-void paint_row(uint8_t *row, int stride, const std::vector<int> &cur, int columns, bool invert) {
+void paint_spans(uint8_t *row, int stride, const std::vector<int> &ref,
+                 const std::vector<int> &cur, int columns) {
+  size_t i = 0;
+  while (cur[i] == ref[i] && cur[i] < columns) i++;
+  const int x = cur[i] < ref[i] ? cur[i] : ref[i];
+  if (x >= columns) return;
+  const int from = x >> 3;
+  const int left = from * 8;
+  std::memset(row + from, kInvert ? 0xff : 0x00, static_cast<size_t>(stride - from));
+  // Shared spans may reach into the first byte cleared: go back to the first that does.
+  while (i > 0 && cur[i - 1] > left) i--;
+  for (i &= ~size_t{1}; cur[i] < columns; i += 2)
+    fill_span<kInvert>(row, cur[i] > left ? cur[i] : left, cur[i + 1]);
+}
+
+void paint_row(uint8_t *row, int stride, const std::vector<int> &ref,
+               const std::vector<int> &cur, int columns, bool invert) {
   if (invert)
-    paint_spans<true>(row, stride, cur, columns);
+    paint_spans<true>(row, stride, ref, cur, columns);
   else
-    paint_spans<false>(row, stride, cur, columns);
+    paint_spans<false>(row, stride, ref, cur, columns);
 }
 
 }  // namespace
@@ -378,10 +436,12 @@
   int64_t end_bit = 0;
   bool clean = false;
   try {
-    std::vector<int> prev;
-    std::vector<int> ref;
+    // ref is the row above, all white before the first row, and row holds its pixels until
+    // those of cur are painted over them.
+    std::vector<int> ref(kSentinels, columns);
     std::vector<int> cur;
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    std::vector<uint8_t> row(static_cast<size_t>(stride),
+                             static_cast<uint8_t>(invert ? 0xff : 0x00));
     bit_reader br(data, len);
     // Whether the rows come after EOL codes: asked for by /EndOfLine, else seen before the
     // first row. With byte alignment it decides where the fill goes: before an EOL (which then
@@ -420,8 +480,6 @@
         two_d = br.peek(1) == 0;
         br.skip(1);
       }
-      ref.assign(prev.begin(), prev.end());
-      for (int i = 0; i < 3; i++) ref.push_back(columns);
       cur.clear();
       row_result r = two_d ? decode_2d(br, columns, ref, cur, group4)
                            : decode_1d(br, columns, cur);
@@ -430,10 +488,11 @@
         break;
       }
       if (r != row_result::ok) break;
-      paint_row(row.data(), stride, cur, columns, invert);
+      cur.insert(cur.end(), kSentinels, columns);
+      paint_row(row.data(), stride, ref, cur, columns, invert);
       if (!sink.row(row.data(), stride)) return out_of_memory();
       rows++;
-      prev.swap(cur);
+      ref.swap(cur);
     }
     if (rows == limit) clean = true;
     end_bit = br.pos();
